In the price-scale windows, a list of quantities is gone as soon as the user types over it. After a refused entry the whole text is selected, so one keystroke wipes a long list that had a single typo. Comparing two lists also means retyping them.

Let the user step back and forth with Up and Down through the lists confirmed with Enter in that window, refused ones included. A text typed but not yet confirmed must come back on the way down. Stepping must only fill the field; Enter still computes. The history need not outlive the window.

CScaleDlg connects returnPressed of quantitiesField to OnQuantitiesEntered and does nothing else with the text. The field is therefore the only place where an entered list exists. Once it is overwritten, these lines have no way to offer it again.

The loss is worst after an error. The comment in showError says that the message is shown and the whole entry is selected, so that the next keystrokes replace the bad input. That suits an entry of one number, but not a long list with one wrong character. Undo in a QLineEdit helps only partly, because it goes through single editing steps and setText clears it.

The natural remedy is the one command lines use: Up for the previous entry, Down for the next. A QCompleter on the field would also hold earlier lists, but it matches by what has been typed and opens a popup that takes Enter for itself. Here Enter already has a meaning, and a popup would compete with it. A combo box would change the type of quantitiesField, which is a protected QLineEdit* that the derived windows probably use directly.

The class declaration should stay as it is, so the history becomes a small QObject in an unnamed namespace, with the field as its parent. It installs itself as an event filter on the field, which needs neither a new member in CScaleDlg nor a QLineEdit subclass. It declares no signals or slots, so it also does without Q_OBJECT. Both PriceScaleDlg and AssemblyScaleDlg derive from CScaleDlg, so both windows get the behaviour from the constructor, and each field has its own history.

Remembering has to happen before the computation. Qt calls slots in the order in which they were connected, so I connect the history to returnPressed ahead of OnQuantitiesEntered. The text is then stored as the user typed it, even if the window refuses it or rewrites the field afterwards. The consequence is that refused lists are in the history too, which is what makes a typo repairable. A direct call of OnQuantitiesEntered stores nothing, because only Enter counts as confirming.

I do not keep a separate browsing position, because it would go stale whenever the window sets the field itself, for example when it starts again from its defaults. Instead, each step looks up the current text in the list. Entries are trimmed and each is kept once, with a repeated one moved to the newest place, so the lookup is unambiguous. A text that is not in the list counts as standing after the newest entry, and it is saved as the draft before anything replaces it.

Take a user who enters "1, 10, 100" and then "1, 10, 1oo", which is refused, and then types "5" over the selection. Today the field holds "5" and Up brings neither list back. With the history, Up shows "1, 10, 1oo", a second Up shows "1, 10, 100", and a third leaves the field alone. Two Downs lead back through "1, 10, 1oo" to "5". If the user presses Up right after the refusal, without typing, the field goes straight to "1, 10, 100", because the refused text is itself the newest entry and is already shown.

The ends need care. Down on the newest entry must not empty the field when there is no draft, so an empty draft is ignored. An empty or blank entry is not stored. Enter discards the draft, since confirming another list ends that detour. The list is capped at twenty entries, and the oldest goes first. The default list that a window starts with is stored only if the user confirms it with Enter; until then it is a draft like any other text and Down returns to it.

Only plain Up and Down are taken, with the keypad modifier allowed because the numeric keypad sets it, and so do the arrow keys on macOS. Combinations with Shift, Ctrl or Alt go on to the field as before. Stepping calls setText and nothing that computes, so the table keeps its figures until Enter, just as it does while someone types. The tool tip stays the text the derived window passes in, so the keys are not announced there; each window words its own tip and could mention them later.

A test can find the field by its object name "quantities" and send it key events. It should pin down the sequence above, including the refused list and the return of "5". It should also check that Up changes neither the table nor the error line, that entering the same list twice takes one step rather than two, and that Down after a confirmed entry leaves the text in place. The comments at the top of the file and in showError need a sentence each, since both describe what happens to an entry.

@@ -2,21 +2,91 @@
  * Builds the two window bases on top of the shared analysis panel and two chart helpers.
  * CAnalysisDlg fills the window with a CAnalysisPanel and passes it the subclass's csvText and
  * printText as callbacks. CScaleDlg adds a quantities row and a hidden error line to the panel's
- * header area and wires Enter in the field to OnQuantitiesEntered. The helpers give both windows
- * charts with German number labels.
+ * header area and wires Enter in the field to OnQuantitiesEntered. CQuantityHistory lets Up and
+ * Down in that field step through the lists entered before. The helpers give both windows charts
+ * with German number labels.
  */
 #include "ui/analysis/AnalysisDlg.h"
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace kalkora::ui {
+
+namespace {
+
+// The lists confirmed with Enter in one quantities field, oldest first and each once. Up and Down
+// in the field step through them; a text not confirmed yet comes after the newest. Belongs to the
+// field and has no signals or slots of its own, so it needs no Q_OBJECT.
+class CQuantityHistory : public QObject {
+public:
+    explicit CQuantityHistory(QLineEdit* lineEdit)
+        : QObject(lineEdit)
+        , field(lineEdit)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+    // Takes the text of the field as the newest entry.
+    void remember()
+    {
+        draft.clear();
+        const QString entry = field->text().trimmed();
+        if (entry.isEmpty())
+            return;
+        entries.removeAll(entry);
+        entries << entry;
+        if (entries.size() > maxEntries)
+            entries.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxEntries = 20;
+
+    // The text itself tells where the field stands, so a text set by the window is no special case.
+    void step(int direction)
+    {
+        const QString shown = field->text();
+        auto from = entries.indexOf(shown.trimmed());
+        if (from < 0) {
+            draft = shown;
+            from = entries.size();
+        }
+        const auto next = from + direction;
+        if (next >= 0 && next < entries.size())
+            field->setText(entries.at(next));
+        else if (next == entries.size() && !draft.isEmpty())
+            field->setText(draft);
+    }
+
+    QLineEdit* field;
+    QStringList entries;
+    QString draft; // what was typed but not confirmed when stepping began
+};
+
+} // namespace
 
 CAnalysisDlg::CAnalysisDlg(QWidget* parent, const QString& title, const QString& exportTitle)
     : COrderWindow(parent, title)
@@ -54,6 +124,10 @@
     // Five columns share the width rather than leaving most of it empty.
     table()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // Connected before OnQuantitiesEntered, so that a list is remembered as typed even when it is
+    // refused.
+    auto* history = new CQuantityHistory(quantitiesField);
+    connect(quantitiesField, &QLineEdit::returnPressed, history, [history] { history->remember(); });
     connect(quantitiesField, &QLineEdit::returnPressed, this, &CScaleDlg::OnQuantitiesEntered);
     quantitiesField->setFocus(Qt::OtherFocusReason);
 }
@@ -61,7 +135,8 @@
 void CScaleDlg::showError(const QString& message)
 {
     // Marks the figures out of date first, which disables export and print. It then shows the
-    // message and selects the whole entry, so the next keystrokes replace the bad input.
+    // message and selects the whole entry, so the next keystrokes replace the bad input. A list
+    // refused after Enter is in the field's history by then, so Up brings it back.
     panel()->setCurrent(false);
     errorLine->setText(message);
     errorLine->show();
